The test helper that turns a menu into text mixes two jobs in one function: joining the rows and wording each row. For a submenu it builds the nested text with line breaks and then rewrites them as semicolons. Make the helper simpler to read, with nested rows separated correctly from the start, so that expected menu texts are easier to follow. The menu texts the tests compare must stay the same.

`describe` walks a list of `MenuItem` values and appends to one string, `out`. The loop adds a line break between items, and the switch inside it decides how each kind of item is worded. The submenu case is the awkward one. It calls `describe` on the nested items, gets rows joined with line breaks, and then runs `std::replace` over the result to turn each line break into a semicolon. The cause is that the function has no way to be told which separator to use, so the nested call always produces the wrong one and the caller has to repair it.

I want the separator to be a parameter of `describe`, with the line break as its default, and the wording of a single item to live in its own function, `describe_item`. The submenu case then asks for its nested rows with a semicolon directly. Passing the separator alone would already remove the repair step, but the switch would still sit inside the joining loop and append to a shared string. With the wording separate, each case simply returns its text, and the loop does nothing but join. The two functions call each other, so `describe` needs a declaration ahead of `describe_item`, and the default argument belongs on that declaration only.

Take a submenu with the text "S" that holds an item with id "a" and text "A", a separator, and an item with id "b" and text "B". Under the present lines the nested call gives the three rows "a|A", "---" and "b|B" with line breaks between them, and the replacement turns this into "S{a|A;---;b|B}". Under the new lines the nested call returns "a|A;---;b|B" at once, and the result is again "S{a|A;---;b|B}". A predefined item without an id, with the text "Undo" and the accelerator "Ctrl+Z", reads "|Undo^Ctrl+Z" both ways.

A few edge cases deserve a check. A submenu inside a submenu gets semicolons at every depth today, because the replacement covers the whole nested text; passing the semicolon down at each level gives the same. An empty submenu still reads as its text followed by "{}". The one difference is an item whose own text contains a line break inside a submenu: today that break becomes a semicolon too, while afterwards it stays as it is. Menu labels are single-line, so this probably never occurs, and keeping the character shows more honestly what the label holds. `describe_item` also needs a final return after the switch, since the compiler may otherwise warn about a path without a value.

Existing calls that pass only the items keep working through the default argument, so the tests themselves probably need no change. Their exact comparisons of whole menus, submenus included, are what should pin this down, and I see no need for a separate test of a test helper. `std::replace` also drops out of this function, and with it the function's need for the `<algorithm>` header.

@@ -11,29 +11,30 @@
 
 // One line per item: "id|text" (with " [x]"/" [ ]" for check items and "^accel"), "---" for
 // separators, and submenus as "text{...}".
-std::string describe(const std::vector<MenuItem>& items) {
+// `separator` stands between the items: a line break at the top level, ';' inside a submenu.
+std::string describe(const std::vector<MenuItem>& items, std::string_view separator = "\n");
+
+std::string describe_item(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItemKind::Separator: return "---";
+    case MenuItemKind::Submenu:
+      // Joining the nested rows with ';' keeps each top-level item on one line: a submenu with
+      // rows a, separator, b reads "text{a;---;b}". The submenu's own id is not printed.
+      return item.text + "{" + describe(item.items, ";") + "}";
+    case MenuItemKind::Check: return item.id + "|" + item.text + (item.checked ? " [x]" : " [ ]");
+    case MenuItemKind::Text:
+    case MenuItemKind::Predefined:
+      // An item without an id still prints the bar, so a predefined row reads "|Undo^Ctrl+Z".
+      return item.id + "|" + item.text + (item.accelerator.empty() ? "" : "^" + item.accelerator);
+  }
+  return "";
+}
+
+std::string describe(const std::vector<MenuItem>& items, std::string_view separator) {
   std::string out;
   for (auto& i : items) {
-    if (!out.empty()) out += "\n";
-    switch (i.kind) {
-      case MenuItemKind::Separator: out += "---"; break;
-      case MenuItemKind::Submenu: {
-        // The nested call joins its rows with line breaks, so swapping them for ';' keeps each
-        // top-level item on one line: a submenu with rows a, separator, b reads "text{a;---;b}".
-        // The submenu's own id is not printed.
-        std::string inner = describe(i.items);
-        std::replace(inner.begin(), inner.end(), '\n', ';');
-        out += i.text + "{" + inner + "}";
-        break;
-      }
-      case MenuItemKind::Check: out += i.id + "|" + i.text + (i.checked ? " [x]" : " [ ]"); break;
-      case MenuItemKind::Text:
-      case MenuItemKind::Predefined:
-        // An item without an id still prints the bar, so a predefined row reads "|Undo^Ctrl+Z".
-        out += i.id + "|" + i.text;
-        if (!i.accelerator.empty()) out += "^" + i.accelerator;
-        break;
-    }
+    if (!out.empty()) out += separator;
+    out += describe_item(i);
   }
   return out;
 }
